The device operation tests always connect to a device whose clock is fine, using default clock handling. Nothing there covers a device that reports its clock lost while the session is told not to set it. Please cover that case: connecting notes the alarm and leaves it standing, reading the clock does not end it, and setting the clock does. The read-only commands depend on this.

The fixture `ServiceOperations` builds its simulator from `sim::SimConfig::Defaults()` and its session from a `DeviceSessionOptions` in which only `timings` and `settings` are filled in. Both objects are locals of `SetUp`, so a test body receives a finished connection and has no say in how it was made. The simulator's `clockAlarm` is false by default and the session's `setClockOnAlarm` is true. With those values a connect never meets a lost clock, and the read-only way of connecting is not exercised by this fixture.

The check has to start before the connect, because the alarm is asked for during it. A test could call `Device().SetClockAlarm(true)` in its body, but by then the session has already recorded that there was no alarm, so only the effects of `ReadDeviceClock` and `SetDeviceClock` would be covered. Disconnecting and connecting again inside the test would repeat the session setup, and it would also depend on how the logout, which gets no reply, and the next speed probe follow each other on the same pty. I prefer to let a derived fixture adjust both objects before either is used, through a virtual `Prepare` with an empty default. `SetUp` then still makes exactly one connection, and the existing tests get the same configuration and options as before.

For this to work, the options have to be complete before the simulator is constructed, so their setup moves ahead of it. That order is harmless, since filling in the options does not touch the simulator. The simulator is still started before the session connects, which is the order the comment on `SetUp` asks for. `Prepare` runs last, after the fixed clock, the timings and the link settings are in place, so an override changes only what it names.

Under the present setup `ClockAlarmAtConnect()` gives false and `Device().ClockAlarm()` is false from the start, so a check that the alarm is gone after setting the clock would pass without proving anything. With `clockAlarm` true and `setClockOnAlarm` false, both give true once connected. The connect itself is already asserted in `SetUp`, so a session that treated the standing alarm as a failure would stop the test there. `ReadDeviceClock` must then succeed and leave the alarm on. After `SetDeviceClock` with 25/12/2020 10:20:30, the device's alarm is false and its clock fields are 25, 12, 20, 10, 20, 30. The exact comparison is safe because the simulated clock stands still at 5000.0.

One detail deserves its own check: `ClockAlarmAtConnect()` stays true after the clock has been set, because it describes the last connect and not the device's present state. A front end that read it as live state would keep reporting a lost clock. I leave out the default behaviour, where the connect sets the clock itself, because that belongs to the connect sequence more than to the clock operations tested here.

@@ -265,16 +265,20 @@
 
 class ServiceOperations : public ::testing::Test {
  protected:
+  // Adjusts the device and the session before either is made. A fixture that needs another
+  // starting state overrides it.
+  virtual void Prepare(sim::SimConfig& /*config*/, DeviceSessionOptions& /*options*/) {}
   // The simulator has to be running before the session connects, since its path is the port. A
   // fatal failure here keeps the test body from running.
   void SetUp() override {
     sim::SimConfig config = sim::SimConfig::Defaults();
     config.clock = [] { return 5000.0; };  // the device clock stands still
-    sim_ = std::make_unique<sim::PtySimulator>(config);
-    ASSERT_TRUE(sim_->Started()) << sim_->Error();
     DeviceSessionOptions options;
     options.timings = testing::ShortTimings();
     options.settings = LinkSettings{};
+    Prepare(config, options);
+    sim_ = std::make_unique<sim::PtySimulator>(config);
+    ASSERT_TRUE(sim_->Started()) << sim_->Error();
     session_ = std::make_unique<DeviceSession>(options);
     // The callback offers no password, so the connection has to succeed without one from the
     // caller.
@@ -306,6 +310,32 @@
   const ClockReadOutcome read = ReadDeviceClock(*session_);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(FormatDeviceClock(read.clock), "25/12/2020 10:20:30");
+}
+
+// A device that reports its clock lost, connected to as the read-only commands do it: the connect
+// must not set the clock.
+class LostClockOperations : public ServiceOperations {
+ protected:
+  void Prepare(sim::SimConfig& config, DeviceSessionOptions& options) override {
+    config.clockAlarm = true;
+    options.setClockOnAlarm = false;
+  }
+};
+
+TEST_F(LostClockOperations, OnlySettingTheClockEndsTheAlarm) {
+  // The connect noted the alarm and left it standing on the device.
+  EXPECT_TRUE(session_->ClockAlarmAtConnect());
+  EXPECT_TRUE(Device().ClockAlarm());
+  // Reading the clock changes nothing about it.
+  ASSERT_TRUE(ReadDeviceClock(*session_).ok());
+  EXPECT_TRUE(Device().ClockAlarm());
+
+  const std::time_t t = ParseLocalDateTime("25/12/2020 10:20:30", UtcCalendar());
+  ASSERT_TRUE(SetDeviceClock(*session_, Utc(t)).ok());
+  EXPECT_FALSE(Device().ClockAlarm());
+  EXPECT_EQ(Device().DeviceClock(), (std::array<unsigned, 6>{25, 12, 20, 10, 20, 30}));
+  // The session's note tells what the connect met, so it outlives the alarm itself.
+  EXPECT_TRUE(session_->ClockAlarmAtConnect());
 }
 
 TEST_F(ServiceOperations, RecordsWrittenAndReadBack) {
